The exit status of `sim` does not always match what went wrong. A run passes for a success with code 0 when the content is reported damaged only after the start, when reading the script breaks off before its end, or when the output, `--list` included, cannot be written. An unusable `--server` value is refused only after the data folder has been tested, so it can leave a new folder behind or be reported as a folder in use. Scripts that compare runs rely on these codes. Make them 3, 2, 1 and 2 respectively, each with a message. Successful runs and a failing script's own code stay as they are.

The exit code of `sim` is the part of its result that another program reads first, and the comment at the top of the file promises a meaning for each value. I compare that promise with the callback and find four situations in which the code is wrong or misleading. They share one cause: the callback tests a condition once, at a moment when the condition may not have shown itself yet, or never tests it, or it tests the conditions in an unhelpful order.

The first situation is damaged content. The callback asks `session.game.ContentIsDamaged()` right after `session.Start()` and never again. `ContentIsDamaged` simply says whether the game's list of content problems is non-empty, and `ContentDamaged` can add to that list at any time. The start probably catches most damage, because it reads the catalogues that the rules use. Still, nothing in the callback covers a problem that is recorded while the script waits or while the remaining seconds run.

Take a run with `--seconds 3600` in which a rule reports a content file as unusable halfway through. The test after `Start` passes, `Advance` runs to the end, `Quit` follows and `PrintSummary` prints cash and stage figures. If the save flag still reads as successful, the command ends with code 0. With the new lines the same run prints the content problem after `Quit`, sets code 3 and prints no summary.

I withhold the summary on purpose. The existing comment already says that damaged content must not get as far as a summary, and figures from a game that has lost part of its content are not comparable with anything. Printing them together with code 3 would invite somebody to use them anyway. The message and the code are the same ones that the test after the start gives, so I put both in `ReportDamagedContent` and call it in three places: after the start, after the script and after the closing `Quit`.

The call between the script and the remaining seconds is there to save work. A script can run the game for a long time through its waits, and once damage is known there is no point in advancing for another `a->seconds`. That path also skips `Quit`, as the test after the start already does. The game is meant to save nothing when its content is damaged, so I expect no progress to be lost by this, but that rule lives in the game and is worth confirming there.

The second situation is a script whose reading breaks off. The callback hands the open stream to `RunScript`, which reads the lines as it runs them. To a line reader, an input error and the end of the file look alike: the next line does not arrive. `ScriptResult` has a code for a line that failed and a flag for a quit, but no field for a read error. So a script of 200 lines that stops being readable after line 120 probably comes back with `exitCode` 0, and the callback carries on as though all 200 lines had run.

The stream itself knows the difference, because `badbit` is set for an input error while an ordinary end of file sets only `eofbit` and `failbit`. I therefore ask `script.bad()` after `RunScript` and not `fail()`, which would reject every script that runs to its last line. Code 2 fits, since the command already uses it for a script that cannot be opened. Without `--script` the stream is never opened, `bad()` is false and the run goes on as before.

The read test comes after the test of `r.exitCode`. A line that failed has already produced its own message, and the documented rule is that a failing script passes on its own code. I keep that rule intact, also for a script that fails after content damage was recorded. A broken read ends the command in the same way as a failed line does, without the extra seconds, the `Quit` call or the summary, because a partly executed script is no basis for a result.

The third situation is lost output. `PrintSummary` writes to `std::cout` and nobody looks at the stream afterwards. When standard output goes to a file on a full disk, the summary is missing or cut short and the code is still 0. `ReportLostOutput` flushes first, because buffered text can fail only when it is really written, and then tests `fail()`. The error state of a stream is sticky, so this one test at the end also covers whatever the script printed earlier. The `--list` branch returns early and writes a long listing, so it needs its own call.

I choose code 1 for lost output because it is the nearest existing meaning: the run itself worked, but its result could not be stored, much like a failed last save. That also removes any question of precedence between the two. The save test runs first and the output test second, so a full disk that breaks both gives two messages and code 1. One visible consequence is that a caller who deliberately closes standard output now gets code 1 where the code was 0 before.

The fourth situation is about order. `ScriptedRunServices` refuses a `--server` value that names nothing, but it runs after the early test of the data folder. `DataDirLock::Take` makes a missing folder and its lock file as part of that test. With `--data-dir fresh --server embeded`, the command ends with code 2 today but leaves a folder `fresh` behind. If another game already holds that folder, the same typing mistake gives code 1 and a message about the folder, which sends the user after the wrong problem.

`ParseServerChoice` decides whether the text is usable and starts nothing, so I call it before the folder is touched. Both examples then end with code 2, the reason for the refusal, and an untouched folder. An empty value means that the option was not given, so I skip the test for it. A validator on the option would look shorter, but it would refuse through the command-line library, whose exit code and wording are its own. The later null test of `online` stays as the last word on setting up the services.

I also consider handling all of this by wrapping the callback's body in one function that returns a code. That would touch every existing return, although most of them are already right. Three small reporting helpers keep the messages beside their codes and leave the sequence of the callback readable. The comment at the top of the file has to change as well, because it lists what each code stands for and would otherwise be incomplete.

Tests should pin down the codes from outside. A misspelt `--server` with a missing `--data-dir` should give 2 and create no folder, and with a folder in use it should also give 2. A run and a `--list` whose standard output goes to a device that is always full should give 1. Damage recorded after the start needs a content file that the start does not check, if one exists. An ordinary script with its last line unterminated should still give 0, which guards the choice of `bad()`.

@@ -2,8 +2,10 @@
  * Plays the game without a window for a given span, after an optional script, and prints a summary
  * of the economy at the end. The callback checks its inputs first, then sets up the online
  * services, builds the session from the collected options, starts it, runs the script and advances
- * the remaining seconds. Exit code 2 stands for unusable arguments, 1 for a folder in use or a
- * failed last save, and 3 for damaged content, while a failing script passes on its own code.
+ * the remaining seconds. Exit code 2 stands for unusable arguments or a script that could not be
+ * read to its end, 1 for a folder in use, a failed last save or output that could not be written,
+ * and 3 for damaged content, whether it shows at the start or later in the run, while a failing
+ * script passes on its own code.
  */
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,37 @@
   bool list = false;
   std::string server, serverExe;
 };
+
+// Damaged content ends the command with code 3 and without a summary, since the figures of a game
+// that lost part of its content compare with nothing. The callback asks more than once, because a
+// problem can still be recorded after the start, while the script or the remaining seconds run.
+// True when there was damage to report.
+bool ReportDamagedContent(const Game& g) {
+  if (!g.ContentIsDamaged()) return false;
+  std::cerr << "sim: the game's content is damaged:\n" << ContentProblemText(g) << '\n';
+  ExitCode() = 3;
+  return true;
+}
+
+// To a reader of lines an input error looks like the end of the file; only the stream can tell them
+// apart. bad() is the test for it, as fail() is also set by reading past an ordinary last line. A
+// stream that was never opened is not bad, so a run without a script passes. True when the script
+// broke off.
+bool ReportUnreadScript(const std::ifstream& script, const std::string& path) {
+  if (!script.bad()) return false;
+  std::cerr << "sim: reading " << path << " failed before its end\n";
+  ExitCode() = 2;
+  return true;
+}
+
+// Flushes first, because buffered text can fail as late as that. The error state of a stream stays
+// set, so one call at the end also covers what was written earlier, by the script for example.
+void ReportLostOutput(std::ostream& out) {
+  out.flush();
+  if (!out.fail()) return;
+  std::cerr << "sim: the output could not be written in full\n";
+  ExitCode() = 1;
+}
 
 // Cash is printed twice: as a round-trip number, which loses no precision and suits comparing
 // runs, and in the short form that the game's converter makes. Locked stages are listed too, with
@@ -87,6 +120,7 @@
       quiet.logToStderr = false;
       HeadlessSession session(quiet);
       ListScriptNames(session.game, std::cout);
+      ReportLostOutput(std::cout);
       return;
     }
     SessionOptions o;
@@ -113,6 +147,14 @@
         return;
       }
     }
+    // DataDirLock::Take below makes a missing folder and its lock file, so a --server that names
+    // nothing is refused before it. ScriptedRunServices would refuse it too, but only after the
+    // folder was made, or not at all when the folder is in use.
+    if (std::string why; !a->server.empty() && !ParseServerChoice(a->server, &why)) {
+      std::cerr << "sim: " << why << '\n';
+      ExitCode() = 2;
+      return;
+    }
     if (!a->dataDir.empty() && !a->server.empty()) {
       // A folder another game holds keeps its server too: no second one on the same database.
       std::string taken;
@@ -151,13 +193,9 @@
     HeadlessSession& session = *made;
     online->SetLog([&session](const std::string& line) { session.platform.log.Write(line); });
     session.Start();
-    // Tested after Start and before the script, so damaged content never gets as far as a run or a
-    // summary.
-    if (session.game.ContentIsDamaged()) {
-      std::cerr << "sim: the game's content is damaged:\n" << ContentProblemText(session.game) << '\n';
-      ExitCode() = 3;
-      return;
-    }
+    // Tested after Start and before the script, so content that the start finds damaged never gets
+    // as far as a run. Damage that shows later is caught by the same test further down.
+    if (ReportDamagedContent(session.game)) return;
     ScriptHost host = HostFor(session);
     // Lines are read as they run: a file with no end of line is refused at its first long line.
     ScriptResult r = a->script.empty() ? ScriptResult{} : RunScript(host, script, std::cout, std::cerr);
@@ -166,12 +204,19 @@
       ExitCode() = r.exitCode;
       return;
     }
+    // A script that broke off ends the command in the same way: only a part of it has run.
+    if (ReportUnreadScript(script, a->script)) return;
+    // The script's waits run the game, so damage can have shown by now. The extra seconds would
+    // then be wasted.
+    if (ReportDamagedContent(session.game)) return;
     // A script that has quit the game itself gets no extra seconds and no second Quit, but its
-    // summary is still printed. Without a script the default result has to pass both tests for the
-    // run to go on.
+    // summary is still printed. Without a script the default result and the unopened stream have to
+    // pass all these tests for the run to go on.
     if (!r.quit) {
       session.Advance(a->seconds);
       session.Quit();
+      // The last chance for damage to show, still ahead of the summary.
+      if (ReportDamagedContent(session.game)) return;
     }
     PrintSummary(session.game, std::cout);
     const SaveLoad& saveLoad = session.game.saveLoad;
@@ -181,6 +226,8 @@
       std::cerr << "sim: the last save failed: " << saveLoad.lastSaveError << '\n';
       ExitCode() = 1;
     }
+    // Shares code 1 with the failed save, so both can be reported and neither hides the other.
+    ReportLostOutput(std::cout);
   });
 }
 
